The paced part of the ingest benchmark reports the highest rate each side sustains, but it can only name rates near a few widely spaced steps, so a real difference between the client and the bare loop can vanish or look far too big. It also prints that figure and the ratio the same way when the relay, or the end of the table, ran out before the side did. Please pin each side's highest rate down to within a few per cent where the table brackets it, say what stopped each side, and give the ratio only as firmly as the runs support.

The paced table asks both sides for the same fixed rates, and each Climb keeps in best the highest received rate of any run that lost under loss_limit, which is 0.001. The closing line prints the two best figures and their ratio. That ratio is what a reader takes away, so it has to mean what it says.

The first weakness is resolution. The rates in paced_rates go from 25'000 to 50'000, from 300'000 to 400'000 and from 1'200'000 to 1'600'000. A side's true limit nearly always falls between two of them, and best can only land near the lower one. Everything between the last rate held and the first rate failed is invisible.

An example shows the effect. Suppose the bare loop really copes with about 490,000 datagrams a second and the client with about 390,000, and that rates arrive as asked. Today the bare loop holds 400,000 and fails 500,000 and 600,000, while the client holds 300,000 and fails 400,000 and 500,000. The ratio printed is 0.750, although the true one is about 0.796. If the client improved to 399,000, the closing line would not change at all.

The second weakness is that the meaning of best depends on why the climb ended, and the summary drops that. step ends a climb after two failed rates in a row, or when a run loses almost nothing yet arrives below relay_shortfall times the rate asked. In the second case the relay is the bottleneck and the side may be able to do more. A side can also hold the last rate of the table, which again gives only a lower bound.

Suppose both sides are asked for 1,000,000 a second and both receive 850,000 with no loss. That is below 900,000, so both cells say "(relay)" and both climbs stop. The summary then prints 850000/s twice and a ratio of 1.000, which reads as if the client cost nothing. In truth the runs say nothing about the ratio.

There is a smaller oddity in the same expression. It divides by std::max(bare.best, 1.0), so if the bare loop holds no rate while the client holds 50,000, the ratio comes out as 50000.000. The share function already guards a zero denominator for the flood figures, so I use it here too, and I say "unknown" when the bare loop has no rate to compare with.

For the resolution I bisect after the climb. The obvious alternative is to put more entries into paced_rates, but that spends most of its time on rates far from either side's limit and still leaves a fixed grid. Bisecting spends runs only inside the interval that matters, and it keeps the existing table as a readable overview of loss against rate.

To bisect, Climb needs the rates asked, not just the rate received. It therefore keeps held_rate and failed_rate, where failed_rate is the lowest failure above the last rate held. The climb tolerates one failure and goes on, so a side can fail 300,000 and then hold 400,000. In that case the earlier failure is cleared, because it no longer bounds anything from above. When two rates fail in a row, std::min keeps the first of them as the upper bound.

The search stops when the gap is no more than search_gap, 5 % of the failed rate, or after search_tries, which is 6. From any neighbouring pair in the table, at most five halvings are enough, so the cap matters only when even 25,000 fails. There held_rate is 0 and the search walks down through 12,500 and 6,250, and without a cap it could go on for a very long time when every run fails. Today such a side is simply reported as 0.

In the example, the bare loop now tries 450,000 and 475,000 and holds both, which leaves a gap of 25,000 below 500,000. The client tries 350,000, 375,000 and 387,500 and holds all three. The ratio becomes 387,500 over 475,000, about 0.816, much closer to the true 0.796 than 0.750 was.

I keep the measuring rules identical in both phases by moving them into one function, measure, which step and narrow both call. A failed rate is still run a second time, the loss limit is the same, and the relay check applies during the search as well: a rate held but received too slowly ends the search. The two sides still take turns, since the comment above paced_table rightly wants both to meet the machine in the same state, although in the search each side has its own rate. Each cell therefore carries the rate it was measured at.

The summary line keeps its wording, and the ratio stays a plain number when both sides met their own limit. If only the client did, the bare loop may be faster than its figure, so the ratio is "at most" the quotient. If only the bare loop did, it is "at least" that. If neither did, it is "unknown". Below that, one line per side gives its figure and the reason it stopped, which also puts the name field to use.

The cost is run time. The search adds up to six rates per side, and each can take two runs of the chosen length, so with the default of one second the paced part grows by seconds rather than minutes. I think that is fair for the figure the benchmark exists to produce. The flood figures and the single-side profiling mode have no part in this search, and share only moves up so that the new ratio text can call it.

A test of this arithmetic would use a fake Side that loses datagrams above a chosen threshold. It should pin down that the final gap is within 5 % for a threshold between two table rates, that a lone failure below a held rate leaves no upper bound, that a side failing everything stops after six tries, and that the ratio reads "at most", "at least" or "unknown" in the matching cases. Since Climb takes its side as a plain function pointer, such a fake needs no relay at all.

@@ -3,8 +3,12 @@
 // the same simulated relay on loopback:
 //   flood  the relay sends N datagrams as fast as congestion control allows: each side's rate;
 //   paced  the relay sends at fixed rates for a few seconds each: what each side loses at each
-//          rate, and the highest rate each sustains with under 0.1 % lost.
-// Prints both as tables, with the client's share of the bare loop's figure.
+//          rate, and the highest rate each sustains with under 0.1 % lost. That rate is searched
+//          for between the highest fixed rate held and the lowest one failed above it; where the
+//          relay or the list of rates gave out before the side did, it is reported as a least
+//          figure only.
+// Prints both as tables, with the client's share of the bare loop's figure, for the paced runs as
+// far as they tell it.
 //
 //   quic_ingest_bench [datagrams per flood=300000] [seconds per paced run=1]
 //                     [bare|client: that side's flood only, for profiling]
@@ -38,12 +42,16 @@
 namespace {
 
 constexpr double loss_limit = 0.001;
-// The paced rates tried, in datagrams a second.
+// The paced rates tried first, in datagrams a second; the search then tries others between them.
 constexpr std::array<double, 14> paced_rates{25'000,  50'000,    100'000,   150'000,  200'000,
                                              250'000, 300'000,   400'000,   500'000,  600'000,
                                              800'000, 1'000'000, 1'200'000, 1'600'000};
 // A run that arrives slower than this share of the rate asked shows the relay's limit.
 constexpr double relay_shortfall = 0.9;
+// The search halves the gap between the highest rate held and the lowest failed above it until the
+// gap is at most this share of the failed rate, or until it has tried this many rates.
+constexpr double search_gap = 0.05;
+constexpr int search_tries = 6;
 // A run ends this long after its last datagram, or this long after its start with none at all.
 constexpr auto quiet_end = 300ms;
 constexpr auto silent_end = 5s;
@@ -184,19 +192,23 @@
 
 using Side = Run (*)(rt::Runtime&, std::uint64_t, double);
 
-// One side's climb up the paced rates.
+// One side's way to the highest rate it sustains: first a climb up the paced rates, then a search
+// between the highest rate it held and the lowest it failed above that.
 struct Climb {
     const char* name;
     Side side;
-    double best = 0; // the highest rate, as received, with under the limit lost
-    int failed = 0;  // rates failed in a row
-    bool done = false;
-
-    // Runs the rate, once more when it fails (a busy machine has bad moments); returns the cell.
-    std::string step(rt::Runtime& runtime, double rate, double seconds)
-    {
-        if (done)
-            return "";
+    double best = 0;          // the highest rate, as received, with under the limit lost
+    double held_rate = 0;     // the highest rate asked that was held; 0 for none
+    double failed_rate = 0;   // the lowest rate asked above held_rate that failed; 0 for none
+    int failed = 0;           // rates failed in a row
+    int tries = 0;            // rates the search has tried
+    bool relay_short = false; // the last rate met the relay's limit, not this side's
+    bool done = false;        // the climb is over
+
+    // Runs the rate, once more when it fails (a busy machine has bad moments), and moves the
+    // bounds; returns the cell.
+    std::string measure(rt::Runtime& runtime, double rate, double seconds)
+    {
         Run run;
         for (int attempt = 0; attempt < 2; ++attempt) {
             run = side(runtime, static_cast<std::uint64_t>(rate * seconds), rate);
@@ -205,18 +217,87 @@
         }
         const bool held = run.lost() < loss_limit;
         // Arriving well below the rate asked while nothing is lost shows the relay's own limit.
-        const bool relay_short = held && run.per_second() < relay_shortfall * rate;
-        if (held)
+        relay_short = held && run.per_second() < relay_shortfall * rate;
+        if (held) {
             best = std::max(best, run.per_second());
+            held_rate = rate;
+            // A failure below a rate that was held bounds nothing.
+            if (failed_rate <= rate)
+                failed_rate = 0;
+        } else {
+            failed_rate = failed_rate > 0 ? std::min(failed_rate, rate) : rate;
+        }
         failed = held ? 0 : failed + 1;
-        done = relay_short || failed == 2;
         return fmt::format("{:>7.3f} % at {:>7.0f}/s{}", 100 * run.lost(), run.per_second(),
                            relay_short ? " (relay)" : (held ? "" : " (over)"));
     }
+
+    // The climb's next rate; an empty cell once the climb is over.
+    std::string step(rt::Runtime& runtime, double rate, double seconds)
+    {
+        if (done)
+            return "";
+        std::string cell = measure(runtime, rate, seconds);
+        done = relay_short || failed == 2;
+        return cell;
+    }
+
+    // This side's own limit ended its way up, so that `best` is more than a least figure.
+    [[nodiscard]] bool met_limit() const { return !relay_short && failed_rate > 0; }
+
+    // The bounds are still too far apart, and there are tries left to narrow them.
+    [[nodiscard]] bool searching() const
+    {
+        return met_limit() && tries < search_tries && failed_rate - held_rate > search_gap * failed_rate;
+    }
+
+    // The search's next rate, halfway between the bounds; an empty cell once the search is over.
+    std::string narrow(rt::Runtime& runtime, double seconds)
+    {
+        if (!searching())
+            return "";
+        ++tries;
+        const double rate = (held_rate + failed_rate) / 2;
+        const std::string cell = measure(runtime, rate, seconds);
+        return fmt::format("{:>7.0f}/s: {}", rate, cell);
+    }
+
+    // The highest rate and what it rests on.
+    [[nodiscard]] std::string verdict() const
+    {
+        if (relay_short)
+            return fmt::format("{}: at least {:.0f}/s, the relay sent no faster", name, best);
+        if (!met_limit())
+            return fmt::format("{}: at least {:.0f}/s, it held the last rate of the table", name, best);
+        if (!(held_rate > 0))
+            return fmt::format("{}: no rate held, the lowest tried was {:.0f}/s", name, failed_rate);
+        return fmt::format("{}: {:.0f}/s, it held {:.0f}/s asked and failed {:.0f}/s", name, best, held_rate,
+                           failed_rate);
+    }
 };
 
+double share(double client, double bare)
+{
+    return bare > 0 ? client / bare : 0;
+}
+
+// The client's share of the bare loop's highest rate, as far as the runs tell it: a side that did
+// not meet its own limit may do better than its figure.
+std::string ratio_text(const Climb& bare, const Climb& client)
+{
+    if (!(bare.best > 0) || (!bare.met_limit() && !client.met_limit()))
+        return "unknown";
+    const std::string ratio = fmt::format("{:.3f}", share(client.best, bare.best));
+    if (!bare.met_limit())
+        return "at most " + ratio;
+    if (!client.met_limit())
+        return "at least " + ratio;
+    return ratio;
+}
+
 // Both sides at each rate, one after the other, so that both meet the machine in the same state;
-// a side stops after two failed rates or at the relay's own limit.
+// a side stops after two failed rates or at the relay's own limit. Then the search, in which the
+// sides still take turns but each has a rate of its own.
 void paced_table(rt::Runtime& runtime, double seconds)
 {
     Climb bare{"bare", bare_loop};
@@ -231,14 +312,22 @@
         const std::string client_cell = client.step(runtime, rate, seconds);
         fmt::print("  {:>7.0f}/s  {:<30}  {:<30}\n", rate, bare_cell, client_cell);
     }
+    if (bare.searching() || client.searching()) {
+        fmt::print("between the highest rate held and the lowest failed above it, until {:.0f} % apart or "
+                   "{} rates tried:\n",
+                   100 * search_gap, search_tries);
+        fmt::print("  {:<41}  {:<41}\n", "bare receive loop: rate, lost, at",
+                   "run_quic_task: rate, lost, at");
+    }
+    while (bare.searching() || client.searching()) {
+        const std::string bare_cell = bare.narrow(runtime, seconds);
+        const std::string client_cell = client.narrow(runtime, seconds);
+        fmt::print("  {:<41}  {:<41}\n", bare_cell, client_cell);
+    }
     fmt::print("highest rate under {:.1f} % lost, as received: bare {:.0f}/s, client {:.0f}/s, ratio "
-               "(client / bare) {:.3f}\n",
-               100 * loss_limit, bare.best, client.best, client.best / std::max(bare.best, 1.0));
-}
-
-double share(double client, double bare)
-{
-    return bare > 0 ? client / bare : 0;
+               "(client / bare) {}\n",
+               100 * loss_limit, bare.best, client.best, ratio_text(bare, client));
+    fmt::print("  {}\n  {}\n", bare.verdict(), client.verdict());
 }
 
 } // namespace
